The facade tests check the same fact in three ways: that a call left exactly one error line in the log, or none at all. One case combines a line count with a text match behind a null check, another pairs the two checks without a condition, and a third compares the whole record. The table of missing features also spells out its two messages again for each entry. Please state the expected log the same way in these three cases, with each missing-feature message written once, and keep the checks exactly as strict as they are now.

Three cases here ask the same question: did this call leave exactly this one error line in the log, or nothing? FacadeWithoutFeatures asks it with a size check and a conditional countLogged. FacadeBeforeTheEngine asks it with a size check and an unconditional countLogged. FacadeOtherProducts compares nimbralLog() with a vector holding a single LoggedLine. A reader has to work out for each case that these mean the same thing, and a new case could easily copy only half of the two-part form.

The first case is the most awkward. Its table stores a const char pointer, where null means that the entry must be silent. The loop therefore interprets that pointer twice: once in a conditional expression that picks 0u or 1u, and once in an if around the text match. The table also repeats one message for takeoff, landing, emergency and pcmd, and another for thrown and go down, so a wording change means four identical corrections for the first and two for the second.

The comparison in FacadeOtherProducts is already the best of the three forms. LoggedLine has an equality operator over priority and text, so comparing the vectors checks the number of lines, the priority and the text in one expectation. I make that the common form through a small helper, onlyError, which takes a text and returns a vector with one LOG_ERR line. The test still writes EXPECT_EQ against nimbralLog() itself, so what is being checked stays visible where it is checked.

I considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper, and the silent entry would need a second helper or a flag. Returning the expected value avoids both. It also lets the table hold the expected record directly: an entry that logs carries a one-line vector, and the telemetry close entry carries an empty one. The loop then has no branch, because an empty vector is compared like any other.

Take takeoff on the bare engine. Today the size check expects 1u, and countLogged expects one LOG_ERR line reading "This feature is not implemented on this product". With the new lines, the expected record is a vector holding exactly that line, and a single comparison covers both. For telemetry close, the present size check expects 0u and skips the text match, while the new comparison expects an empty vector. Both entries pass in the same circumstances as before.

The failing side matters just as much, since this must not loosen anything. Suppose takeoff logged its message and then a second, different line. Today countLogged still finds 1, and the size check fails with 2 against 1; afterwards the vectors differ in length and the comparison fails. Suppose instead the right text came out at LOG_WARNING. Today the size check passes and countLogged returns 0, so it fails; afterwards the lines differ in priority and the comparison fails. A size of one together with one matching line is the same condition as equality with a one-element vector.

In FacadeBeforeTheEngine the record is checked once, at the end, after the marker values. The single permitted line is the one naming NIMBRAL_takeoff_command, and that remains so. Merging the two expectations also states the intent better, because the record as a whole must be that line. The checks that word and count still hold 7 come before it and are not affected.

The two missing-feature messages become local constants in the case that uses them, named noCommands and noOptional. They do not belong at namespace level, since these records are what that one table expects. Each table entry copies its vector, which costs nothing worth worrying about in a test with seven entries. The lambdas still convert to plain function pointers, because the constants appear only in the third member and nothing is captured. The comment above the table speaks of a null message, so it has to speak of an empty record instead.

One cost is the failure output. GoogleTest has no printer for LoggedLine that I know of here, so a mismatch probably shows the lines as raw bytes rather than as readable text. FacadeOtherProducts already accepts that, and SCOPED_TRACE still names the entry in both table-driven cases. The present size check would not show the offending text either. Adding a printer belongs beside the type itself, so I leave it out.

No new case is needed, because the set of calls, results and log lines being checked stays the same. What the tests should keep pinning down is the exact record after each of the seven table entries, the one line before an engine exists, and the one line from each entry that belongs to another product. The helper lives in the anonymous namespace and needs no further include, since the file already uses both LoggedLine and std::vector.

@@ -32,40 +32,45 @@
     ILogger *getLogger() override { return nullptr; }
 };
 
+// The record that holds one error line and nothing else. Comparing all of nimbralLog() with it
+// checks the number of lines, the priority and the text at once.
+std::vector<LoggedLine> onlyError(const std::string &text)
+{
+    return {LoggedLine{LOG_ERR, text}};
+}
+
 TEST(FacadeWithoutFeatures, CommandsAnswerENOSYSAndSaySoOnce)
 {
     BareEngine bare;
     // The entry points find their engine through this pointer, so it has to be set before the
     // first call.
     Generic::ManagerSingleton::sThis = &bare;
+    // What an entry logs when the object it forwards to is missing.
+    const auto noCommands = onlyError("This feature is not implemented on this product");
+    const auto noOptional =
+        onlyError("Optional manual flight features are not implemented on this product");
     // Entries that take arguments are wrapped in lambdas without captures, which convert to the
-    // plain function pointer the table holds. A null message marks an entry that must answer
+    // plain function pointer the table holds. An empty record marks an entry that must answer
     // -ENOSYS without logging.
     struct Case {
         const char *entry;
         int (*call)();
-        const char *message;
+        std::vector<LoggedLine> logged;
     } cases[] = {
-        {"takeoff", NIMBRAL_takeoff_command, "This feature is not implemented on this product"},
-        {"landing", NIMBRAL_landing_command, "This feature is not implemented on this product"},
-        {"emergency", NIMBRAL_emergency_command, "This feature is not implemented on this product"},
-        {"pcmd", [] { return NIMBRAL_pcmd_command(1, 0.1f, 0.2f, 0.3f, 0.4f); },
-         "This feature is not implemented on this product"},
-        {"thrown", NIMBRAL_thrownTakeoff_command,
-         "Optional manual flight features are not implemented on this product"},
-        {"go down", [] { return NIMBRAL_setGoDownRequest(1); },
-         "Optional manual flight features are not implemented on this product"},
-        {"telemetry close", NIMBRAL_tlmb_close, nullptr},
+        {"takeoff", NIMBRAL_takeoff_command, noCommands},
+        {"landing", NIMBRAL_landing_command, noCommands},
+        {"emergency", NIMBRAL_emergency_command, noCommands},
+        {"pcmd", [] { return NIMBRAL_pcmd_command(1, 0.1f, 0.2f, 0.3f, 0.4f); }, noCommands},
+        {"thrown", NIMBRAL_thrownTakeoff_command, noOptional},
+        {"go down", [] { return NIMBRAL_setGoDownRequest(1); }, noOptional},
+        {"telemetry close", NIMBRAL_tlmb_close, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         qlog_record_clear();
         EXPECT_EQ(c.call(), -ENOSYS);
-        // Counting all lines besides matching the text also catches a second, different message.
-        EXPECT_EQ(nimbralLog().size(), c.message == nullptr ? 0u : 1u);
-        if (c.message != nullptr) {
-            EXPECT_EQ(countLogged(LOG_ERR, c.message), 1);
-        }
+        // Comparing the whole record also catches a second, different message.
+        EXPECT_EQ(nimbralLog(), c.logged);
     }
     EXPECT_EQ(NIMBRAL_tlmb_open("navdata", 400, 5000), -ENOSYS);
     EXPECT_EQ(NIMBRAL_tlmb_put_sample(nullptr), -ENOSYS);
@@ -93,8 +98,7 @@
     NIMBRAL_flatTrim_command();
     EXPECT_EQ(word, 7.0f);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(nimbralLog().size(), 1u);
-    EXPECT_EQ(countLogged(LOG_ERR, "NIMBRAL_takeoff_command called before NIMBRAL_new"), 1);
+    EXPECT_EQ(nimbralLog(), onlyError("NIMBRAL_takeoff_command called before NIMBRAL_new"));
 }
 
 TEST(FacadeOtherProducts, EntriesSayTheyCannotBeUsed)
@@ -116,9 +120,7 @@
         c.call();
         // The whole record is compared, so the line must carry the entry's own name and be the
         // only one.
-        EXPECT_EQ(nimbralLog(),
-                  (std::vector<LoggedLine>{
-                      {LOG_ERR, std::string(c.name) + " cannot be used for Mirel."}}));
+        EXPECT_EQ(nimbralLog(), onlyError(std::string(c.name) + " cannot be used for Mirel."));
     }
 }
 
